The result documents are meant to come out the same whether they are built as a value tree or written as text, but two cases break this. A NaN or infinite number stays a floating-point value in the tree, although the sink interface promises null. An extra member that shares its key with one of the object's own members, or with another extra, puts that key into the text twice. The tree should hold null for such numbers, and each key should appear once: the object's own value stands over an extra, and the last of several equal extras counts.

The contract in the header is that a result document can go into a value tree or straight into pretty text, and that both ways yield the same document. I find two places where this does not hold. One is JsonTreeSink::number, and the other is the way MergedMembers treats equal keys. Both have the same effect, because a consumer gets a different document depending on the sink, so I want to settle them together.

JsonTreeSink::number passes any double straight to put. The JsonSink interface says that a value that is not finite is written as null, and the text writer follows that, since its float spelling gives "null" for NaN and both infinities. The JSON library behind the tree, however, keeps a NaN as a floating-point value and only prints null when the tree is dumped. The dumped text therefore looks right while the tree itself is wrong: is_null() is false, is_number() is true, and the value does not even compare equal to itself.

MergedMembers::key writes every extra whose key is strictly below the own key, then writes the own key. An extra with an equal key fails that strict comparison, so it waits and is written by the next call of key or by finish. Take an own member "k" with value 1 and an extra "k" with value 2, followed by finish. The text then holds "k": 1 and after it "k": 2, because the writer appends each key without checking for earlier ones. A tree object has one value per key, so the tree probably ends up with 2 alone. Two extras with the same key go wrong in the same way, since both loops write each of them.

For the numbers, I test with std::isfinite in JsonTreeSink::number and call null() when the test fails. I could check in number_member instead, but that would miss every caller that uses number directly, and the promise belongs to the sink anyway. With the check in place, number(NaN) gives a real null in the tree, number(1.5) still goes through put as before, and -0.0 is finite, so it is not affected. The dumped text of a tree with a NaN stays "null".

For an extra that equals an own key, I have to decide which value stands. MergedMembers::key only announces the own key, and the caller then writes the value to the sink itself, so MergedMembers has no means of holding that value back. Letting the extra win would need a buffer or a sink that discards calls. The header also describes an extra as a member that is added to the object, not as a replacement. So the own value stands, and the extras with that key are passed over before the own key is written. In the example, both sinks then give "k" once, with value 1.

That does change the tree in this one case, where the extra's value probably won until now. The results and summary documents both use MergedMembers, so it still has to be checked that no entry supplies an extra in order to override an own member on purpose.

For equal extras, I keep the last one, which is what the tree most likely ends up with already. Because the extras are sorted, equal keys are neighbours, and it is enough to look one position ahead. With extras "a" = 1 and "a" = 2 and the own key "k", the text now contains "a" twice; afterwards it contains "a": 2 once, then "k". The loops in key and finish both need this rule, so I put it in one small file-local function that both call. Equal extras always fall into the same loop, since either all of them are below the next own key or none is, so the last of them is never lost.

A test should run the same calls through both sinks and compare the parsed text with the tree. It should cover NaN and both infinities, an extra equal to the first, a middle and the last own key, and repeated extras both before an own key and in finish. It should also count how often a key occurs in the raw text, because a parser may silently merge duplicates. A case with distinct keys, such as extras "a" and "m" around the own key "k", should pin down that the order a, k, m is kept.

@@ -1,6 +1,7 @@
 // cli/documents/json_sink.cpp: the tree and text sinks of the result documents.
 #include "cli/documents/json_sink.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace kx::cli {
@@ -41,7 +42,15 @@
 void JsonTreeSink::string(std::string_view text) { put(std::string(text)); }
 void JsonTreeSink::unsigned_number(std::uint64_t value) { put(value); }
 void JsonTreeSink::signed_number(std::int64_t value) { put(value); }
-void JsonTreeSink::number(double value) { put(value); }
+// The tree would keep NaN and the infinities as floating-point values and only print them as null.
+// Storing null itself makes the tree equal to what the text sink writes.
+void JsonTreeSink::number(double value) {
+    if (std::isfinite(value)) {
+        put(value);
+    } else {
+        null();
+    }
+}
 void JsonTreeSink::boolean(bool value) { put(value); }
 void JsonTreeSink::null() { put(nullptr); }
 // Moves the root out, so a second take returns what the move left behind.
@@ -102,16 +111,37 @@
     sink.unsigned_number(value);
 }
 
+namespace {
+
+// Writes the extra member at index, unless the one after it has the same key: of several equal
+// extras only the last is written. The text sink cannot take back a member, so a repeated key has
+// to be left out before it gets there. Equal keys are neighbours because extra is sorted.
+void write_extra(JsonSink& sink, std::span<const ExtraMember> extra, std::size_t index) {
+    const ExtraMember& member = extra[index];
+    if (index + 1 < extra.size() && extra[index + 1].key == member.key) {
+        return;
+    }
+    sink.key(member.key);
+    member.write(sink);
+}
+
+}  // namespace
+
 // Interleaves the extra members into an object whose own keys come in ascending order; extra must
-// itself be sorted ascending by key.
+// itself be sorted ascending by key. Every key is written once: an own member stands over an extra
+// of the same key.
 MergedMembers::MergedMembers(JsonSink& sink, std::span<const ExtraMember> extra) : sink_(sink), extra_(extra) {}
 
 void MergedMembers::key(std::string_view key) {
     // Before each own key, flushes every extra key that sorts lower. With extra "a" and "m" and
     // own key "k", "a" is written first, then "k"; "m" waits.
     for (; next_ < extra_.size() && extra_[next_].key < key; ++next_) {
-        sink_.key(extra_[next_].key);
-        extra_[next_].write(sink_);
+        write_extra(sink_, extra_, next_);
+    }
+    // The caller writes the own value straight to the sink, where it cannot be held back, so the
+    // extras of the same key give way. With extra "k" and own key "k", only the own "k" is written.
+    while (next_ < extra_.size() && extra_[next_].key == key) {
+        ++next_;
     }
     sink_.key(key);
 }
@@ -120,8 +150,7 @@
 // those members are lost.
 void MergedMembers::finish() {
     for (; next_ < extra_.size(); ++next_) {
-        sink_.key(extra_[next_].key);
-        extra_[next_].write(sink_);
+        write_extra(sink_, extra_, next_);
     }
 }
 
